The music test's check that a current track plays on also passes when the music has gone silent, because silence reads back as an ordinary frame of the track. The test should tell silence from a playing track and require the track to continue exactly where it was. It should also verify that a stopped track, unusable ids, pause and resume leave the output silent.

The fixture encodes each frame's index in its samples: the left sample is the low 15 bits minus 16384, and the right sample is the index divided by 32768. `FirstFramePlayed` reverses that from the first captured pair. Silence is the pair 0, 0, which decodes to 0 * 32768 + (0 + 16384) = 16384. That is also the pair stored for frame 16384, so the helper cannot tell the two apart. The only answer it keeps for failure, -1, means that fewer than two samples were captured, and a silent mixer still produces samples.

This makes `EXPECT_GT(FirstFramePlayed(), 0)` too weak. If a second `AdvPlayBgm(3, 0)` stopped the music instead of leaving it alone, the helper would return 16384 and the check would pass. For the same reason, nothing verifies the comment that ids outside the table and empty rows play nothing: those calls run without a single expectation after them.

I fix the ambiguity in the encoding by storing the right sample one higher. Every track frame then has a right sample of at least 1, so a right sample of 0 can only be silence, and the decoder subtracts the 1 again. Frame 0 is now stored as -16384, 1 and still decodes to 0, while the pair 0, 0 gives `kSilent`. I considered asking the buffer for its playing status instead, but that says nothing about what reaches the output, which is what this helper measures. I keep `kSilent` at -2, distinct from -1, so that a capture which produced no samples cannot satisfy an expectation of silence.

With silence recognisable, the continuation check can be exact. The loop before it advances the clock 30 times by 10 ms, and the device runs at 44,100 Hz, so 441 frames pass per step and the next frame is 13230. Its samples are -3154 and 0 under the present encoding, and -3154 and 1 under the new one; both decode to 13230. A restart would give 0 and a stopped stream `kSilent`, so both now fail. After `AdvStopBgm` I also expect silence. The helper advances the clock by another 10 ms there, which does no harm because the following `AdvPlayBgm(3, 0)` must start from frame 0 anyway.

The last section needs care, because it follows `AdvFadeOutBgm(0)`. Fades run from a timer of the message loop, so even a fade of 0 ms may not have stopped the buffer yet, and the helper raises the volume to full before it listens. I therefore call `Stop` on `AdvBgmPlayer` first, which ends any fade and stops the buffer. Then ids 30, 7 and -5 must each leave the output silent, and so must `AdvPauseBgm` and `AdvResumeBgm`, since resuming acts only on a paused stream. If one of those ids leaves no buffer behind, setting its volume is harmless: the sound layer accepts a null buffer.

@@ -29,8 +29,13 @@
 namespace {
 
 const testsupport::PcmSpec kCd{44100, 16, 2, 1};
-// Left sample: the frame's index (low 15 bits); right: the rest.
-int Value(uint32_t k, int c) { return c == 0 ? static_cast<int>(k % 32768) - 16384 : static_cast<int>(k / 32768); }
+// Left sample: the frame's index (low 15 bits); right: the rest plus 1, so
+// that no frame of a track has the right sample of silence (0).
+int Value(uint32_t k, int c) {
+  return c == 0 ? static_cast<int>(k % 32768) - 16384 : static_cast<int>(k / 32768) + 1;
+}
+// What FirstFramePlayed gives when the mixer's output is silence.
+constexpr int64_t kSilent = -2;
 
 class MusicTest : public SoundEnv {
  protected:
@@ -63,7 +68,8 @@
     SoundEnv::TearDown();
   }
   // The index of the first frame the mixer plays from now on (at full volume,
-  // so that the samples come out as stored).
+  // so that the samples come out as stored); kSilent when no track is heard,
+  // -1 when nothing was mixed at all.
   static int64_t FirstFramePlayed() {
     snd::SetVolume(AdvBgmPlayer->buffer, 0);
     snd::headless::ClearCaptured();
@@ -72,7 +78,8 @@
     snd::headless::Pump();
     const auto& c = snd::headless::Captured();
     if (c.size() < 2) return -1;
-    return int64_t{c[1]} * 32768 + (c[0] + 16384);
+    if (c[1] == 0) return kSilent;
+    return (int64_t{c[1]} - 1) * 32768 + (c[0] + 16384);
   }
 
   testsupport::TempFolder folder_{true};
@@ -109,11 +116,13 @@
     plat::fakeclock::Advance(10);
     snd::headless::Pump();
   }
-  // The same id again: it plays on (not from frame 0).
+  // The same id again: it plays on from where it was, 30 steps of 441 frames
+  // in (not from frame 0, and not silent).
   AdvPlayBgm(3, 0);
-  EXPECT_GT(FirstFramePlayed(), 0);
+  EXPECT_EQ(FirstFramePlayed(), 30 * 441);
   AdvStopBgm();
   EXPECT_EQ(CurrentBgm, -1);
+  EXPECT_EQ(FirstFramePlayed(), kSilent);
   AdvPlayBgm(3, 0);
   EXPECT_EQ(FirstFramePlayed(), 0);
 
@@ -124,12 +133,17 @@
   AdvFadeOutBgm(0);
   EXPECT_EQ(CurrentBgm, -1);
 
-  // Ids outside the table and empty rows play nothing.
-  AdvPlayBgm(30, 0);
-  AdvPlayBgm(7, 0);
-  AdvPlayBgm(-5, 0);
+  // Ids outside the table and empty rows play nothing, and there is nothing
+  // to pause or resume then.
+  AdvBgmPlayer->Stop();  // the fade-out may still wait for its timer
+  for (const int32_t id : {30, 7, -5}) {
+    AdvPlayBgm(id, 0);
+    EXPECT_EQ(FirstFramePlayed(), kSilent) << id;
+  }
   AdvPauseBgm();
+  EXPECT_EQ(FirstFramePlayed(), kSilent);
   AdvResumeBgm();
+  EXPECT_EQ(FirstFramePlayed(), kSilent);
 }
 
 TEST_F(MusicTest, AmbienceLoopsReleaseWhatPlayedBefore) {
